In the shelf maintenance window, the user has to scroll the grid to reach a shelf, which is slow in a long catalogue. Let the user type the start of a shelf's code or description, ignoring case, and jump to that row on Enter. If no shelf matches, say so.

The window lays out a grid over m_shelf with the columns M_CODE, M_DESC and M_ODESC, opens the table and sizes itself to the grid. Nothing in this layout takes a search text, so a user who knows the code still has to move through the rows to find it. The dataset already has what is needed: locate accepts CaseInsensitive and PartialKey, moves to the first matching row, and returns false without moving when there is none.

I add a one-line editor under the grid and search on Enter, first by M_CODE and then by M_DESC. The code comes first because it identifies the shelf, so a description should win only when no code starts with the text. A dataset filter would also narrow the list, but it hides rows in a window meant for editing, and typed quotes would have to be escaped in the filter expression. Searching on every keystroke is worse here: a move probably posts a modified record, so a half-typed row could raise the same error again and again. Enter makes that happen once, on purpose.

Suppose the codes are A01 and B10, and B10 is described as "Cold room". Today neither "b1" nor "cold" can be entered anywhere except in a grid cell. With the editor, "b1" lands on B10 through the code. "cold" matches no code and lands on B10 through the description. "zz" matches neither, so the current row stays and the message "Shelf not found !" appears. Text that is blank after trimming does nothing, because an empty prefix has no useful match.

The search runs inside ui::RunGuarded, so an error from a pending record should be displayed as it is for other dataset actions; how locate treats such a record still has to be checked. I create the editor after the grid, so that it follows the grid in the default tab order. A test should pin down a lower-case code prefix, a description-only match, code taking precedence over description, and a miss that keeps the row and shows the message.

@@ -19,6 +19,7 @@
 #include "shell/frm_MasterFile.h"
 #include "shell/uni_Common.h"
 
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,22 @@
                                   ui::column("M_ODESC", "Other Description", 34)},
                                  true);
     v->addWidget(wwDBGrid1, 1);
+    // Enter looks the text up as the start of a code, then as the start of a description. Made
+    // after the grid, so that it follows the grid in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find code or description");
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        ui::RunGuarded([&] {
+            const db::LocateOptions options = db::CaseInsensitive | db::PartialKey;
+            if (!m_shelf->locate("M_CODE", text, options) && !m_shelf->locate("M_DESC", text, options))
+                ui::showInfo("Shelf not found !");
+        });
+    });
+    v->addWidget(edtFind);
     m_shelf->open();
     unsavedRecords().watch(*m_shelf, ui::OnClose::Ask);
     resize(ui::gridFullWidth(wwDBGrid1) + 24, fontMetrics().height() * 26);
